The ADO tests cover create, select, insert, delete and drop, but no SQL UPDATE statement is ever sent through a connection, although UPDATE belongs to the Jet SQL that the platform promises to accept. A change that broke it could go unnoticed by these tests. Please cover UPDATE: the affected-row count, where clauses with quoted text and nulls, an update that matches no row, bracketed names and names beginning with a digit, replacing a value another program stored, a dropped table, and rows keeping their number and order. The existing checks should stay as they are.

The ADO header lists update among the statements a connection accepts, beside delete, insert and select. The tests write through recordsets and through Execute, but none of them passes an UPDATE text to Execute. The helper `ado_test::update` is easy to mistake for such coverage, yet it calls the recordset's Update method, which saves a pending row and says nothing about how the SQL statement is read or run.

I want to spread the new checks over the existing tests instead of writing one separate update test. Each of those tests already builds a table that makes one aspect of UPDATE interesting: odd names, values the column cannot hold, varied where clauses, a dropped table, counter numbering. A separate test would have to create all of these again, and the link between each property and its statement would be less clear.

Most of the coverage belongs after the `distinct` checks in the query test. I follow the table style that test already uses for its selects: an update text, the number of rows it must report, a select to run afterwards and the first column that select must give. The count and the select are both needed. An update could report the right number and write the wrong rows, or write the right rows and report a wrong count. The select goes through `db.committed`, which reads the file as another connection sees it, so the check also shows that the change has been committed.

The updates run in order over the same rows, so later expectations depend on earlier statements, and I say so in a comment. For example, the update with `where 附注 is null` must report 1 and puts 'd' into row 5. The later `set 附注=NULL where 绕行段编号=1` must also report 1, and the select for null then gives only "3", because row 5 is no longer null. Under the present lines neither statement is sent at all, so a fault in setting or matching a null by UPDATE would go undetected here.

Two entries cover the ends of the range. `set 层号=9 where 编号>100` matches nothing, so it must succeed with a count of 0, and the following select must be empty. I start `affected` at -1 so that a 0 can only come from the statement itself. The update without a where clause must report 5, and `select distinct 层号` must then give the single value "7". A quoted 'it''s' covers the doubled quote in both the set list and the select, and the comparison with 'abc' repeats for UPDATE the rule that text compares without ASCII case.

Names are the next risk, since a name with a blank needs brackets and a name beginning with a digit can look like a number. The present test sends such names only in a create, an insert and a select statement. I add one update that sets `[孔 跨]`, a bare `100年水位高程` and a bracketed `[2号]`, with a bare `2号` in the where clause. The row must then read "5-32m", "130.25", "8" and "一号桥". The last value matters because 桥梁名称 is not in the set list and has to survive.

The test for values stored by another program stops once the odd value has been read back. An update should be able to replace such a value whatever the column type, so I set `v` to null in every case and read it again. For the INTEGER column holding 3.7, the present lines see VT_R8 and stop there. With the new lines the update reports 1 and the second read gives VT_NULL. I choose null because it means the same in every column type, whereas a number or text would raise the separate question of how each type stores it. I close the first recordset and open a new one, because a recordset holds the rows from the moment it is opened.

In the counter test, the rows numbered 1, 3 and 4 are in place when the new update sets `v` to 9 for number 1. The whole table must then read 1 with 9, 3 with 2 and 4 with 4. This pins down that an update changes the row in place and does not write it again at the end or under a new number.

For failure I add one check straight after `drop table T`: an update of T must fail. I only require a failed result and not a particular code. DB_E_NOTABLE is probably what comes back, as the header defines it next to the other provider codes, but no check settles that for UPDATE, so asserting it would be a guess. Malformed update texts are left out for the same reason, since their messages are not established.

Nothing here needs a new include or a change to the support code. `db.exec` already returns the result code and fills the affected count, and `db.committed`, `Rows` and `Col` serve for the comparisons. The existing expectations stay word for word, and the new statements come after the checks whose data they would otherwise disturb.

@@ -181,6 +181,16 @@
     const _variant_t v = ado_test::cell(rs, "v");
     EXPECT_EQ(v.vt, c.vt);
     EXPECT_TRUE(sameValue(v, c.value));
+    rs->Close();
+
+    // An update statement replaces the stored value, whether the column could hold it or not.
+    LONG affected = -1;
+    ASSERT_EQ(db.exec("update " + table + " set v = null", &affected), S_OK);
+    EXPECT_EQ(affected, 1);
+    rs = db.open("select * from " + table, adLockReadOnly);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(ado_test::eof(rs));
+    EXPECT_EQ(ado_test::cell(rs, "v").vt, VT_NULL);
   }
 }
 
@@ -207,6 +217,14 @@
   f->get_Name(name.GetAddress());
   // The field's name comes back without the brackets used in the select.
   EXPECT_STREQ(static_cast<const char*>(name), "100年水位高程");
+
+  // An update takes the same names, bracketed or bare, in its set list and its where clause.
+  LONG affected = -1;
+  ASSERT_EQ(db.exec("update [大中桥] set [孔 跨]='5-32m', 100年水位高程=130.25, [2号]=8 where 2号=7", &affected), S_OK);
+  EXPECT_EQ(affected, 1);
+  // 桥梁名称 is not in the set list, so it keeps its value.
+  EXPECT_EQ(db.committed("select [孔 跨], 100年水位高程, 2号, 桥梁名称 from 大中桥"),
+            (Rows{{"5-32m", "130.25", "8", "一号桥"}}));
 }
 
 // The queries of the system over one table of fill/cut-like rows.
@@ -261,6 +279,33 @@
   ASSERT_TRUE(distinct);
   EXPECT_EQ(ado_test::cell(distinct, 0L).vt, VT_R8);  // keeps the column's type
   EXPECT_EQ(ado_test::put(distinct, 0, _variant_t(1.0)), adErrFeatureNotAvailable);  // not updatable
+
+  // Update statements over the same rows. Order matters: each one sees what those before it left.
+  struct Change {
+    const char* sql;
+    LONG affected;
+    const char* check;  // a select run after the update
+    Col firstColumn;    // the first column of every row it gives, as text
+  };
+  const Change changes[] = {
+      {"update 岩层 set 附注='it''s' where 附注='O''Brien'", 1, "select * from 岩层 where 附注='it''s'", {"4"}},
+      {"update 岩层 set 附注='d' where 附注 is null", 1, "select * from 岩层 where 附注='d'", {"5"}},
+      {"UPDATE 岩层 SET 层号=2, 编号=3.5 WHERE 线路性质=-1 and 绕行段编号=0", 2,
+       "select * from 岩层 where 层号=2 and 编号=3.5", {"1", "2"}},
+      // Text compares without ASCII case here too.
+      {"update 岩层 set 左或右='右' where 左或右='abc'", 1, "select * from 岩层 where 左或右='右'", {"2", "5"}},
+      // Row 5 was given a text above, so only row 3 is null now.
+      {"update 岩层 set 附注=NULL where 绕行段编号=1", 1, "select * from 岩层 where 附注 is null", {"3"}},
+      {"update 岩层 set 层号=9 where 编号>100", 0, "select * from 岩层 where 层号=9", {}},
+      {"update 岩层 set 层号=7", 5, "select distinct 层号 from 岩层", {"7"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.sql);
+    LONG affected = -1;
+    EXPECT_EQ(db.exec(c.sql, &affected), S_OK);
+    EXPECT_EQ(affected, c.affected);
+    EXPECT_EQ(ado_test::column(db.committed(c.check), 0), c.firstColumn);
+  }
 }
 
 TEST(AdoSqlTest, DeleteDropAndTheirFailures) {
@@ -277,6 +322,7 @@
   EXPECT_EQ(db.exec("delete * from T", &affected), S_OK);
   EXPECT_EQ(affected, 2);
   EXPECT_EQ(db.exec("drop table T"), S_OK);
+  EXPECT_TRUE(FAILED(db.exec("update T set v='s'")));  // the table is gone
 
   struct Failure {
     const char* sql;
@@ -348,6 +394,10 @@
   ASSERT_EQ(db.exec("insert into Q (v) values (4)"), S_OK);
   EXPECT_EQ(ado_test::column(db.committed("select * from Q"), 0), (Col{"1", "3", "4"}));
 
+  // An updated row keeps its number and its place.
+  ASSERT_EQ(db.exec("update Q set v=9 where 序号=1"), S_OK);
+  EXPECT_EQ(db.committed("select * from Q"), (Rows{{"1", "9"}, {"3", "2"}, {"4", "4"}}));
+
   // An emptied table numbers its next row 1, as the quantity table's rebuild expects.
   ASSERT_EQ(db.exec("delete from Q"), S_OK);
   // With every row deleted there is no largest counter value left, so numbering starts again at 1.
